A messenger without a level of its own follows its parents, but only a messenger that is its own parent is recognised as a loop. When two or more unset messengers end up as each other's ancestors, asking for the effective level never returns, and so neither does any level query or message call that depends on it. Such a chain should count as DEBUG_OFF, whatever the length of the loop and wherever the chain enters it. Also, the closing "Total debug time" line should settle its level once instead of resolving the same chain twice. The message texts must stay as they are.

GetEffectiveLevel starts at the messenger itself and follows parent pointers until it finds a level other than DEBUG_UNSET. It has two other ways out: a null parent, and a messenger whose parent is itself. The present comment says that a self-parent is the one loop a caller can make by accident, and the code handles that loop alone. I don't think the assumption holds. The parent is a plain pointer, so two messengers declared side by side can each be given the other's address, and in that case neither one is its own parent.

Take messengers a and b, both DEBUG_UNSET, where a has parent b and b has parent a. Under the present lines, a.GetEffectiveLevel() looks at a, finds no level, sees that a's parent is not a, and moves on to b. There it finds no level either, sees that b's parent is not b, and moves back to a. No exit condition ever becomes true, so the call spins. IsOff is a direct wrapper around this function, and Message calls it before doing anything else. A debug logger can therefore hang the program even when it has no output to produce.

The right answer for such a chain is already settled by the class's own contract: a chain of unset levels that never reaches a messenger with a level of its own counts as DEBUG_OFF. A loop of unset messengers is exactly such a chain. I therefore need no new result, only a walk that notices when it has come round again and then reaches the existing return of DEBUG_OFF.

The simplest remedy would be a fixed limit on the number of steps, but any limit is arbitrary and would give a wrong answer for a legitimate chain longer than the limit. A set of visited pointers would be exact, but it allocates memory on a path that runs for every debug call, including the calls that print nothing. Comparing each messenger with the starting one is cheap too, but it misses a chain that enters a loop from outside, because the starting messenger is then never met again.

That leaves constant-space cycle detection. The well-known version with a slow and a fast pointer has a drawback here: the fast pointer reads parents beyond the messenger that supplies the level. Parents are not owned, so an ancestor further up may already be gone, and today the walk does not touch it once a nearer level is found. I prefer Brent's variant. It keeps one moving pointer and one remembered messenger, and it moves the remembered one forward after 1, 2, 4 and so on steps. It reads only the messengers that it asks for a level.

For a and b above, the new walk remembers a, asks a, and moves to b. One step has been taken, so it remembers b and doubles the stride to 2. It asks b, moves to a, which is not the remembered messenger, asks a again and moves to b. That is the remembered messenger, so the loop breaks and the result is DEBUG_OFF after three level checks. A self-parent is caught even sooner, because the first move already lands on the remembered starting messenger.

A loop entered from outside works as well. If c has parent a, and a and b form the loop, the walk from c asks c, remembers a, asks a and b, and stops on returning to a. If b has DEBUG_NORMAL instead, the walk returns DEBUG_NORMAL as soon as it reaches b, because the level check comes before any move. No level inside a loop can be skipped either: every messenger between two visits to the remembered one has been asked by the time the walk breaks. A chain that ends in a null parent leaves the while loop as before.

The destructor has a related awkwardness. It calls IsNormal to decide whether to build the total-time text, then passes the text to Message, which resolves the level again. Both walks answer the same question for the same object. I want the first answer to be the only one, so the code that builds and issues a line has to be reachable without the level check.

For that I move the line building out of Message into IssueLine, a function local to this file that takes the messenger's name and the text. Message keeps its comparison and then calls IssueLine, while the destructor calls it directly after IsNormal. The root still gets "DEBUG - ", other names still get "DEBUG[name] - ", and a line feed is still added only when the text lacks one. The line still travels as the value of "%s", so a '%' in it stays plain text. Calling MINTU_ISSUE in the destructor itself would also avoid the second walk, but it would duplicate the prefix rules.

One limit of lifetime remains with the caller. In a loop, the messenger destroyed last has a parent that is already gone, and its destructor follows that parent if its own level is unset. This is the same rule as for any parent that is not owned, and cycle detection cannot repair it. A test that builds a loop should therefore give the last surviving messenger DEBUG_OFF before the scope ends, so that its destructor stops at its own level.

Tests should pin down loops of two and three unset messengers, asked from each member and from a messenger outside the loop, with IsOff true each time. Another case should put a level on one member and expect the others to follow it. A straight chain of perhaps ten messengers with the level only at the top guards against the detection stopping too early. For the destructor, a messenger at DEBUG_NORMAL should issue exactly one total-time line when it is destroyed, and one at DEBUG_OFF should issue none. As far as I know, the factory places its messengers directly under the root, so its users should see the same levels as today.

@@ -1,6 +1,8 @@
 #include "port/Port_Init.h"
 
 #include "mintu/Mintu_DebugMessenger.h"
+
+#include <cstddef>
 
 #include "Mintu_Issue.h"
 
@@ -12,6 +14,25 @@
 
 const char* const ROOT_NAME = "root";
 const char LINE_FEED = '\n';
+
+/// Issues `text` as a line of the messenger called `name`. The caller has
+/// already decided that the line passes.
+void IssueLine(const StringBase& name, const StringBase& text) {
+  StringBase line;
+  line.Reserve(name.GetLength() + text.GetLength() + 16);
+  if (name.Compare(ROOT_NAME, Port::COMPARE_NOCASE) != 0) {
+    line.Append("DEBUG[");
+    line.Append(name);
+    line.Append("] - ");
+  } else {
+    line.Append("DEBUG - ");
+  }
+  line.Append(text);
+  if (line.GetAt(line.GetLength() - 1) != LINE_FEED) line.Append(LINE_FEED);
+
+  // The line is only ever the value of "%s": a '%' in it is plain text.
+  MINTU_ISSUE(kSource).issueStatus("%s", line.c_str());
+}
 
 }  // namespace
 
@@ -25,27 +46,39 @@
 }
 
 DebugMessenger::~DebugMessenger() {
-  // Only build the text when it will be issued.
+  // Only build the text when it will be issued. The level is settled here,
+  // so the line goes out without resolving the parent chain again.
   if (IsNormal()) {
     StringBase text("Total debug time: ");
     text.Append(GetTimer());
-    Message(DEBUG_NORMAL, text);
+    IssueLine(name, text);
   }
 }
 
 void DebugMessenger::SetLevel(DebugLevel newLevel) { level = newLevel; }
 
 DebugMessenger::DebugLevel DebugMessenger::GetEffectiveLevel() const {
+  // Parents are plain pointers, so a chain can loop back on itself, through
+  // one messenger or several. Brent's cycle detection ends the walk: meeting
+  // `landmark` again means that every messenger of the loop has been asked.
+  // The landmark moves up after 1, 2, 4, ... steps, so that it gets into a
+  // loop that starts further up the chain. No messenger beyond the one that
+  // supplies the level is read.
+  const DebugMessenger* landmark = this;
+  std::size_t steps = 0;
+  std::size_t stride = 1;
   const DebugMessenger* current = this;
   while (current != nullptr) {
     if (current->level != DEBUG_UNSET) return current->level;
-    // A messenger whose parent chain loops back on itself would walk for
-    // ever; a chain is never longer than the number of messengers, but a
-    // self-parent is the one loop a caller can make by accident.
-    if (current->parent == current) break;
     current = current->parent;
+    if (current == landmark) break;
+    if (++steps == stride) {
+      landmark = current;
+      steps = 0;
+      stride *= 2;
+    }
   }
-  // No ancestor has a level of its own: nothing passes.
+  // No messenger of the chain has a level of its own: nothing passes.
   return DEBUG_OFF;
 }
 
@@ -60,20 +93,7 @@
 void DebugMessenger::Message(DebugLevel lineLevel, const StringBase& text) {
   if (static_cast<int>(GetEffectiveLevel()) < static_cast<int>(lineLevel)) return;
 
-  StringBase line;
-  line.Reserve(name.GetLength() + text.GetLength() + 16);
-  if (name.Compare(ROOT_NAME, Port::COMPARE_NOCASE) != 0) {
-    line.Append("DEBUG[");
-    line.Append(name);
-    line.Append("] - ");
-  } else {
-    line.Append("DEBUG - ");
-  }
-  line.Append(text);
-  if (line.GetAt(line.GetLength() - 1) != LINE_FEED) line.Append(LINE_FEED);
-
-  // The line is only ever the value of "%s": a '%' in it is plain text.
-  MINTU_ISSUE(kSource).issueStatus("%s", line.c_str());
+  IssueLine(name, text);
 }
 
 void DebugMessenger::Normal(const StringBase& text) { Message(DEBUG_NORMAL, text); }
